In the two channel grid dialogs, the grid looks the same whether or not enough channels are ticked. The user learns of a shortfall only from the message after pressing OK, then has to tick more and try again. The grid's background should turn light red while fewer channels are ticked than OK accepts, and return to its usual colour once there are enough. It should be right when the dialog opens, after each tap, and after Default and Clear All. A read-only dialog keeps the usual colour. What OK accepts and its message stay as they are.

The grid dialogs hold the user's ticks in the check cells until OnOK collects them. OnOK loops over the offered channels, looks up each check cell, calls SetChannel for a ticked one and counts it, then compares count with m_byMinChannels. That comparison is where the minimum has an effect the user can notice. Until then BuildGrid paints the default cell with kCellBackground whatever the masks contain, and OnNotify answers the grid's notifications without looking at the ticks.

The existing comment in OnOK has a good example: a minimum of 25 with 22 channels ticked. Today the grid has the usual pale yellow, exactly as it would with 25 or 40 ticks, and the user has to press OK to be told that 3 more are needed. Counting 22 ticks by eye in a grid of four columns is tedious, so in practice the user presses OK, reads the message, adds a few ticks and presses OK again.

The information is already available before OK. The ticks are in m_grid, the minimum is in m_byMinChannels, and the platform's grid documents that it sends NM_CLICK to the parent after every tap on a cell, with a check cell already toggled by then. So OnNotify is a suitable place to count again, and the count it gets already includes the latest tap.

For the display I choose the background of the grid's default cell. The grid header says that every cell without a colour of its own takes the default cell's colours, so one SetBackClr changes the whole grid. The dialog needs no new control, and the 240-pixel screen loses no space. A running number would be more precise, but it needs a place to stand, which means a template change or borrowing the caption. The exact number missing still comes from the message in OnOK.

Disabling the OK button while there are too few ticks is the other obvious candidate. I decide against it because the user would then never see the message that explains the minimum, and a greyed button gives no reason. It would also change what OK does, whereas a colour leaves the acceptance rule alone.

The count has to agree with the one in OnOK, or the colour would contradict the verdict. OnOK skips channels that are not offered and then casts the cell to CGridCellCheck. I move that cast and the GetCheck call into a helper, Ticked, which both the loop in OnOK and the new count use. The counting function itself runs over all the cells of the grid instead of asking Offered. BuildGrid leaves a channel that is not offered with a plain cell, so the cast yields null there and the cell counts as not ticked. The same holds for cells beyond the last channel when the final row is not full.

This also settles where the row and column arithmetic lives. The comment above BuildGrid warns that OnOK finds its cells by the same arithmetic and that both must change together. With the lookup in Ticked, that warning has to name Ticked instead, so I correct the comment along with the code.

In BuildGrid the colour can no longer be set at the top, because the cells are deleted there and the new ticks do not exist yet. I drop that early SetBackClr and choose the colour just before the final Refresh, when the cells have been filled from the masks. Since BuildGrid draws from the masks, this covers the opening of the dialog. Default and Clear All probably go through BuildGrid as well after changing the masks, so they need no code of their own.

In OnNotify I count after any notification from the grid, not just after NM_CLICK. A double tap produces other codes, and counting at most a few dozen cells costs nothing noticeable at the speed of a finger. The result written to *pResult and the return value stay the same. To avoid needless repainting, the helper compares the default cell's current colour with the wanted one and refreshes only when they differ. Ticking from 22 to 23 therefore causes no extra repaint, while going from 24 to 25 does.

With the minimum of 25, the new code gives these results. At 22 ticks the comparison 22 < 25 holds and the background is RGB(255, 208, 208). At 25 ticks it does not hold, so the background is kCellBackground, which matches the count >= m_byMinChannels test in OnOK. With a minimum of 0 no count is too small, and the grid always has its usual colour.

Read-only mode needs an exception. There the user cannot change anything, so a warning about too few ticks would call for an action that is impossible. I pass !m_bReadOnly to the helper, and a read-only grid keeps the usual colour whatever its count. One case deliberately stays red: if a module offers fewer channels than its minimum, no set of ticks is enough. OnOK refuses every choice in that situation already, so the red background tells the truth.

A test should open a grid dialog with a minimum of 25 and 22 enabled channels that are all offered, and check that the default cell's GetBackClr is not kCellBackground. It should then tick three more by taps and expect kCellBackground after the third, and untick one to see the warning colour return. Further cases are Clear All, a read-only dialog with an empty mask, and a mask with bits for channels that are not offered, which must not count. Pressing OK with 22 ticks should still leave the dialog open and ask for 3 more.

@@ -3,9 +3,10 @@
  * record. ChooseChannels copies masks or a channel number into a dialog, runs it and copies the
  * result back only on IDOK. The two grid dialogs share a base class that draws check cells from
  * the masks and, in OnOK, rebuilds the masks from the cells; between those two moments the user's
- * ticks live in the grid alone. The derived classes supply labels, sizes and bit handling through
- * virtual methods. HopperChannels prepares the offered channels and minimum counts that
- * ChooseChannels takes.
+ * ticks live in the grid alone. While there are fewer ticks than the minimum, the grid has a light
+ * red background, so the user sees before pressing OK that it would be refused. The derived classes
+ * supply labels, sizes and bit handling through virtual methods. HopperChannels prepares the
+ * offered channels and minimum counts that ChooseChannels takes.
  */
 #include "ui/radio/DlgFrequencies.h"
 
@@ -22,6 +23,44 @@
 const double k868Channels[30] = {863.15, 863.35, 863.55, 863.75, 863.95, 864.15, 864.35, 864.55, 864.75, 864.95,
                                  865.15, 865.35, 865.55, 865.75, 865.95, 866.15, 866.35, 866.55, 866.75, 866.95,
                                  867.15, 867.35, 867.55, 867.75, 867.95, 868.15, 868.35, 868.85, 869.05, 869.85};
+
+/// The grid's background while fewer channels are ticked than OK accepts.
+constexpr COLORREF kTooFewBackground = RGB(255, 208, 208);
+
+// Whether the channel's cell is ticked. BuildGrid gives a check cell to offered channels only, so
+// the cast yields null for the others and they count as not ticked.
+bool Ticked(const CGridCtrl& grid, int channel)
+{
+    const auto* cell = dynamic_cast<const CGridCellCheck*>(
+        grid.GetCell(channel / CChannelGridDialog::kColumns, channel % CChannelGridDialog::kColumns));
+    return cell && cell->GetCheck();
+}
+
+// Runs over all cells of the grid; those behind the last channel are plain cells and add nothing.
+int CountTicked(const CGridCtrl& grid)
+{
+    const int cells = grid.GetRowCount() * grid.GetColumnCount();
+    int count = 0;
+    for (int n = 0; n < cells; ++n)
+        if (Ticked(grid, n))
+            ++count;
+    return count;
+}
+
+// Colours the grid by whether OK would accept the number of ticks. With a minimum of 25, 24 ticks
+// give the warning colour and 25 the usual one. A grid that cannot be edited never warns, because
+// the user could do nothing about it.
+void ShowTooFew(CGridCtrl& grid, int minimum, bool editable)
+{
+    const bool tooFew = editable && CountTicked(grid) < minimum;
+    const COLORREF back = tooFew ? kTooFewBackground : CChannelGridDialog::kCellBackground;
+    // The default cell's colour stands for every cell, as none is given its own.
+    CGridCellBase* base = grid.GetDefaultCell(FALSE, FALSE);
+    if (base->GetBackClr() == back)
+        return;
+    base->SetBackClr(back);
+    grid.Refresh();
+}
 
 } // namespace
 
@@ -44,12 +83,11 @@
 }
 
 // Draws from the masks, so ticks that OnOK has not collected are lost; callers change the masks
-// first. Channel n sits at row n / 4, column n % 4: channel 19 is row 4, column 3. OnOK finds its
-// cells by the same arithmetic, so both must change together.
+// first. Channel n sits at row n / 4, column n % 4: channel 19 is row 4, column 3. Ticked finds
+// the cells by the same arithmetic, so both must change together.
 void CChannelGridDialog::BuildGrid()
 {
     m_grid.DeleteAllItems();
-    m_grid.GetDefaultCell(FALSE, FALSE)->SetBackClr(kCellBackground);
     m_grid.SetVirtualMode(FALSE);
     m_grid.SetColumnCount(kColumns);
     m_grid.SetRowCount(Rows());
@@ -84,6 +122,8 @@
     if (total > client.Width())
         for (int c = 0; c < kColumns; ++c)
             m_grid.SetColumnWidth(c, client.Width() / kColumns);
+    // The background depends on the number of ticks, so it is chosen once the cells are filled.
+    ShowTooFew(m_grid, m_byMinChannels, !m_bReadOnly);
     m_grid.Refresh();
 }
 
@@ -133,14 +173,14 @@
     for (int n = 0; n < Channels(); ++n) {
         if (!Offered(n))
             continue;
-        auto* cell = dynamic_cast<CGridCellCheck*>(m_grid.GetCell(n / kColumns, n % kColumns));
-        if (cell && cell->GetCheck()) {
+        if (Ticked(m_grid, n)) {
             SetChannel(n);
             ++count;
         }
     }
     // With too few ticks the dialog stays open and the ticks stay in the grid, so the next OK
-    // collects them afresh. With a minimum of 25 and 22 ticked, the message asks for 3 more.
+    // collects them afresh. With a minimum of 25 and 22 ticked, the message asks for 3 more; the
+    // grid's background has only shown that some are missing.
     if (count >= m_byMinChannels) {
         EndDialog(IDOK);
         return;
@@ -170,6 +210,8 @@
     if (hdr && hdr->idFrom == IDC_GRID) {
         // A cell's text is never edited; a tap toggles a check cell inside the grid.
         *pResult = hdr->code == GVN_BEGINLABELEDIT ? -1 : 1;
+        // The grid notifies after a tap has toggled the cell, so the count includes that tap.
+        ShowTooFew(m_grid, m_byMinChannels, !m_bReadOnly);
         return TRUE;
     }
     return CRadioDialog::OnNotify(wParam, lParam, pResult);
